Rework how the comment viewer integration handles a probe reply. Today one long member function decodes the JSON, identifies the service, checks the version and reads the dock's capabilities, with the fixed values of integration API v1 scattered through its conditions. A reply from an older probe chain, or one that arrives after disabling, is also parsed in full before it is ignored. The v1 reply rules should be readable and changeable piece by piece, and outdated replies should be dropped before their body is read. Accepted and rejected replies, the dock address, log texts and retry behaviour must stay the same.

parseProbeReply does four jobs in one body. It decodes the bytes into a JSON object, confirms that the sender is the comment viewer speaking API v1, reads the application version, and works out whether the dock page is offered with the right capabilities. Each job can fail, and each failure is the same return of std::nullopt. To find out which rule rejects a given reply, I have to read the function from top to bottom.

The values that define the contract are also spread out. kDockViewerPath and kAppVersionMaxLength are constants near the top, but the service name, the integration name, the schema number 1 and the two capability names are literals inside conditions. Half of the agreement with the viewer is therefore in one place and half in another. Whoever adjusts it has to know to look in both.

The second awkward point is the order in handleProbeResponse. It computes info first, which runs parseProbeReply on any successful response, and only afterwards asks classifyProbeOutcome what to do. That function's first test is whether the integration is disabled or the generation is outdated, and in that case the parsed result is thrown away. The result is correct, but the work is wasted, and the order suggests that the content of a stale reply could matter when it cannot.

That order also explains the shape of classifyProbeOutcome. It takes six parameters: two quint64 generations side by side, three bools and an int. Three of the six exist only to produce ProbeOutcome::Ignore, whose case in the switch is a bare break. Exchanging two of the bools at the call would still compile, so a shorter signature is worth having for its own sake.

I therefore start handleProbeResponse with the staleness test: if enabled_ is false or capture.generation differs from generation_, it returns at once. The condition is the one classifyProbeOutcome uses today, moved to where both members are directly available. With it gone from the classifier, Ignore has no remaining purpose, so the enumerator and its case go too. classifyProbeOutcome keeps only succeeded, launched and attempt. Its remaining tests keep their order, and the attempt bound against kProbeAttempts is not touched.

For the parsing I introduce three helpers in the anonymous namespace. probeReplyObject turns the body into a QJsonObject or nothing. readViewerVersion checks ok, service, schemaVersion and integration, and then returns the trimmed version if it is usable. readDockOffer takes the obsDock object and returns the viewer path together with whether comments can be sent. parseProbeReply then checks the probed address, calls the helpers and assembles the CommentViewerProbeInfo.

Free functions suit this better than private members. None of the three needs the state of the integration, and as members they would have to be declared in the class for no benefit. The address check is different because it uses allowedPorts_, so it stays in parseProbeReply and still comes first. The signature of parseProbeReply does not change either, which matters because the class befriends a test access type that may well call it directly.

I considered having each helper return a reason for the rejection instead of an empty optional. That would only pay off if something consumed the reason, which would mean new log texts or a different retry policy. Neither is wanted here, so std::optional remains the single way to say that a reply does not qualify, as it is today.

The capability list can be read more simply as well. At present every string goes into a QSet, and the set is then queried for exactly two names. I replace the set with two flags that are updated while iterating: a local canReadComments, and canSendComments in the DockOffer record. Duplicates and unknown names have no effect in either form. The loop still visits every entry, because a non-string entry must reject the reply even when it comes after both known names. QSet is then no longer used in the parser, so its include can go.

Take a current reply whose appVersion is " 2.4.0 ", whose identity fields are correct, and whose capabilities are comments.read and comments.send. Today the version is trimmed to "2.4.0", the set holds two names, and the result carries that version, the probed address resolved with /viewer?dock=chat&send=1, and true for sending. With the helpers, readViewerVersion returns "2.4.0", readDockOffer returns the same path with canSendComments true, and the assembled record is equal. If the list holds only comments.read, sending is false in both versions. If it is comments.read followed by the number 7, both return nothing.

Now take a reply captured with generation 3 that arrives when generation_ is 4. Today a well-formed body is decoded, checked and turned into a full record, and then classifyProbeOutcome answers Ignore. In the new order the function returns before it looks at response at all. Nothing is attached, launched or scheduled in either case, so the only difference is the skipped parsing. The same holds when enabled_ is false and the generations match.

A few JSON details need care so that nothing shifts. The numeric check keeps toInt, so a missing schemaVersion still reads as 0 and fails against 1. A missing obsDock still becomes an empty object, whose path is an empty string and does not equal kDockViewerPath. The version is still trimmed before its length is compared with kAppVersionMaxLength, so 128 characters surrounded by spaces pass and 129 do not. I now test the identity fields before reading the version, but all of these reads are free of side effects, so the set of accepted replies is the same.

Two comments would become false and need to follow. The introduction at the top of the file says that each reply goes through parseProbeReply and classifyProbeOutcome, which no longer holds for a stale one. The comment above the classifier explains that a stale or disabled reply is ignored before success is checked, and that rule now lives in handleProbeResponse. I reword both and put the explanation of the early return next to it.

The existing tests start the integration and switch it off and on, and they should pass unmodified because no outcome changes. The useful cases to pin are the boundaries: a version of exactly 128 and of 129 characters, a non-string entry placed last in the capability list, a list with comments.send but without comments.read, and a top-level JSON array. For staleness, a test should deliver a valid reply with an old generation and expect no dock page, no log line and no new timer.

@@ -1,8 +1,9 @@
 /*
  * Drives the comment viewer integration's probe side: the Tools action, enabling, shutdown, and
  * the HTTP probe of the viewer's integration interface. restartProbe bumps the generation and
- * schedules a probe. Each reply goes through parseProbeReply and classifyProbeOutcome, which then
- * attaches the dock page, launches the viewer's server, retries on the clock, or gives up. Every
+ * schedules a probe. A reply of the current chain is read by parseProbeReply and judged by
+ * classifyProbeOutcome; handleProbeResponse then attaches the dock page, launches the viewer's
+ * server, retries on the clock, or gives up. Every
  * completion and timer carries its generation, and a mismatch with generation_ makes it a no-op,
  * so disabling, shutdown or a restart drops older chains. stopping_ stays set after shutdown and
  * blocks later work.
@@ -18,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <limits>
 
@@ -36,16 +36,19 @@
 constexpr int kAppVersionMaxLength = 128;
 const QString kDockViewerPath = QStringLiteral("/viewer?dock=chat&send=1");
 
-enum class ProbeOutcome { Ignore, Connected, Launch, Retry, GiveUp };
-
-// Order matters: a stale or disabled reply is ignored before success is checked. A failure before
-// any launch always launches instead of counting an attempt.
-ProbeOutcome classifyProbeOutcome(bool enabled, quint64 generation, quint64 currentGeneration, bool succeeded,
-				  bool launched, int attempt)
-{
-	if (!enabled || generation != currentGeneration) {
-		return ProbeOutcome::Ignore;
-	}
+// How a reply of integration API v1 identifies itself, and the capabilities the dock asks about.
+constexpr int kReplySchemaVersion = 1;
+const QString kReplyService = QStringLiteral("vrx-comment-viewer");
+const QString kReplyIntegration = QStringLiteral("obs-browser-dock");
+const QString kReadCapability = QStringLiteral("comments.read");
+const QString kSendCapability = QStringLiteral("comments.send");
+
+enum class ProbeOutcome { Connected, Launch, Retry, GiveUp };
+
+// Judges replies of the current chain only; handleProbeResponse drops the others beforehand. A
+// failure before any launch always launches instead of counting an attempt.
+ProbeOutcome classifyProbeOutcome(bool succeeded, bool launched, int attempt)
+{
 	if (succeeded) {
 		return ProbeOutcome::Connected;
 	}
@@ -58,6 +61,64 @@
 		return ProbeOutcome::Retry;
 	}
 	return ProbeOutcome::GiveUp;
+}
+
+// What a reply offers for the dock. Plain record.
+struct DockOffer {
+	QString viewerPath;
+	bool canSendComments = false;
+};
+
+// Nothing when the body is not JSON or its top level is not an object.
+std::optional<QJsonObject> probeReplyObject(const QByteArray &body)
+{
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+	if (error.error != QJsonParseError::NoError || !document.isObject()) {
+		return std::nullopt;
+	}
+	return document.object();
+}
+
+// The viewer's version; nothing when the reply is not the viewer's API v1 or the version is unusable.
+std::optional<QString> readViewerVersion(const QJsonObject &reply)
+{
+	if (!reply.value(QStringLiteral("ok")).toBool() ||
+	    reply.value(QStringLiteral("service")).toString() != kReplyService ||
+	    reply.value(QStringLiteral("schemaVersion")).toInt() != kReplySchemaVersion ||
+	    reply.value(QStringLiteral("integration")).toString() != kReplyIntegration) {
+		return std::nullopt;
+	}
+	const QString appVersion = reply.value(QStringLiteral("appVersion")).toString().trimmed();
+	if (appVersion.isEmpty() || appVersion.size() > kAppVersionMaxLength) {
+		return std::nullopt;
+	}
+	return appVersion;
+}
+
+// Nothing unless the expected page is offered and comments can at least be read on it.
+std::optional<DockOffer> readDockOffer(const QJsonObject &dock)
+{
+	DockOffer offer;
+	offer.viewerPath = dock.value(QStringLiteral("viewerPath")).toString();
+	const QJsonValue capabilities = dock.value(QStringLiteral("capabilities"));
+	if (offer.viewerPath != kDockViewerPath || !capabilities.isArray()) {
+		return std::nullopt;
+	}
+	bool canReadComments = false;
+	// A single non-string entry rejects the whole reply instead of being skipped.
+	for (const QJsonValue &capability : capabilities.toArray()) {
+		if (!capability.isString()) {
+			return std::nullopt;
+		}
+		const QString name = capability.toString();
+		canReadComments = canReadComments || name == kReadCapability;
+		offer.canSendComments = offer.canSendComments || name == kSendCapability;
+	}
+	if (!canReadComments) {
+		return std::nullopt;
+	}
+	return offer;
 }
 
 } // namespace
@@ -249,12 +310,14 @@
 
 void CommentViewerIntegration::handleProbeResponse(const ProbeCapture &capture, const HttpResponse &response)
 {
+	// A reply of an older chain, or one that arrives after disabling, is dropped before its body
+	// is read.
+	if (!enabled_ || capture.generation != generation_) {
+		return;
+	}
 	const std::optional<CommentViewerProbeInfo> info =
 		response.ok() ? parseProbeReply(response.body, capture.baseUrl) : std::nullopt;
-	switch (classifyProbeOutcome(enabled_, capture.generation, generation_, info.has_value(), capture.launched,
-				     capture.attempt)) {
-	case ProbeOutcome::Ignore:
-		break;
+	switch (classifyProbeOutcome(info.has_value(), capture.launched, capture.attempt)) {
 	case ProbeOutcome::Connected:
 		switch (attachBrowser(info->dockUrl)) {
 		case AttachResult::Attached:
@@ -301,39 +364,16 @@
 	if (!isAllowedCommentViewerBaseUrl(baseUrl, allowedPorts_)) {
 		return std::nullopt;
 	}
-	QJsonParseError error;
-	const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-	if (error.error != QJsonParseError::NoError || !document.isObject()) {
-		return std::nullopt;
-	}
-	const QJsonObject reply = document.object();
-	const QString appVersion = reply.value(QStringLiteral("appVersion")).toString().trimmed();
-	if (!reply.value(QStringLiteral("ok")).toBool() ||
-	    reply.value(QStringLiteral("service")).toString() != QStringLiteral("vrx-comment-viewer") ||
-	    reply.value(QStringLiteral("schemaVersion")).toInt() != 1 ||
-	    reply.value(QStringLiteral("integration")).toString() != QStringLiteral("obs-browser-dock") ||
-	    appVersion.isEmpty() || appVersion.size() > kAppVersionMaxLength) {
-		return std::nullopt;
-	}
-	const QJsonObject dock = reply.value(QStringLiteral("obsDock")).toObject();
-	const QString viewerPath = dock.value(QStringLiteral("viewerPath")).toString();
-	const QJsonValue capabilityList = dock.value(QStringLiteral("capabilities"));
-	if (viewerPath != kDockViewerPath || !capabilityList.isArray()) {
-		return std::nullopt;
-	}
-	QSet<QString> capabilities;
-	// A single non-string entry rejects the whole reply instead of being skipped.
-	for (const QJsonValue &capability : capabilityList.toArray()) {
-		if (!capability.isString()) {
-			return std::nullopt;
-		}
-		capabilities.insert(capability.toString());
-	}
-	if (!capabilities.contains(QStringLiteral("comments.read"))) {
-		return std::nullopt;
-	}
-	return CommentViewerProbeInfo{appVersion, baseUrl.resolved(QUrl(viewerPath)),
-				      capabilities.contains(QStringLiteral("comments.send"))};
+	const std::optional<QJsonObject> reply = probeReplyObject(body);
+	if (!reply) {
+		return std::nullopt;
+	}
+	const std::optional<QString> appVersion = readViewerVersion(*reply);
+	const std::optional<DockOffer> dock = readDockOffer(reply->value(QStringLiteral("obsDock")).toObject());
+	if (!appVersion || !dock) {
+		return std::nullopt;
+	}
+	return CommentViewerProbeInfo{*appVersion, baseUrl.resolved(QUrl(dock->viewerPath)), dock->canSendComments};
 }
 
 void CommentViewerIntegration::logConnected(const QString &appVersion)
